Pressing a digit with Ctrl held, for example Ctrl+1, can crash the lot selection dialog. Where the platform reports such a key with printable text, the dialog treats it as scanner input, the hidden barcode box refuses it, and the key comes back to the dialog again and again until the stack runs out.

A key held with Ctrl but without Alt should not count as part of a scan. It should be left to the dialog or the grid, and the barcode box should stay as it was. Ordinary characters, AltGr characters and Enter must keep working as they do today.

routeKey decides what a key press means for the hidden barcode box. After Enter is dealt with, it looks only at the event's text: if the text is empty or its first character is not printable, it returns false; otherwise it builds a QKeyEvent copy with the same key, modifiers and text and sends it to txtBarcode with QCoreApplication::sendEvent. It then returns true whatever the box did with the copy. The modifiers are carried into the copy, but they play no part in the decision.

That breaks for Ctrl with a digit. Many control combinations arrive with a control character as text, so the isPrint test already turns them away. Ctrl+1, however, can arrive with the plain text "1", depending on the platform, and so passes the test. QLineEdit does not accept text typed with Ctrl alone or Ctrl+Shift, so it ignores the copy. QApplication hands an ignored key event on to the parent widget, and the parent of txtBarcode is this dialog. Its key handler passes the copy to routeKey, which makes another copy and sends it again. Nothing ends that cycle except the stack.

Two things are wrong, and I want to mend both. The first is the classification: a Ctrl combination is a command, not a character of a barcode. The second is the delivery: sending a key event to a child from inside the parent's own key handling lets the event climb back to where it started. If I only changed the delivery, Ctrl+1 would quietly leave a "1" in a box the operator cannot see, and the next scan would start with it. If I only changed the classification, any other key the box ignored could still loop.

For the classification I put the rule into a small helper, scanText, which returns the text a key adds to a scan, or empty text when it adds none. It returns empty text when ControlModifier is set without AltModifier, and otherwise applies the same printable test as today. The Alt exception matters because some platforms report AltGr as Ctrl plus Alt, and characters typed that way are real input. QLineEdit takes those today, so refusing every key with Ctrl would lose characters that now work.

For the delivery, txtBarcode->insert(typed) puts the text at the cursor, which is what QLineEdit itself does with an ordinary printable key. No event is sent, so none can be ignored and passed up. A re-entry flag in routeKey would also stop the loop, but it would need a new member in the class and would only hide the round trip. With insert there is no round trip to guard against. The QCoreApplication include then has no purpose here and goes as well.

Take Ctrl+1 with text "1" and an empty barcode box. Under the present lines "1" is printable, the copy goes out, the box ignores it, and the dialog receives it again without end. Under the new lines scanText gives empty text, routeKey returns false, and the box stays empty. Take a plain "A" as the second example: today the copy makes the box hold "A", and with insert it also holds "A", with routeKey returning true in both cases.

One neighbouring case changes on purpose. QLineEdit compares the modifiers exactly, so Ctrl with a keypad digit, which also carries KeypadModifier, is probably inserted today rather than ignored. With the new rule it is left out of the scan like any other Ctrl combination. Enter is tested before scanText is called, so it still starts the lookup whatever modifiers are held. Arrows and Escape still return false, because they have no printable text.

A test should send Ctrl+1 with the text "1" to the dialog and to its grid, and check that the call returns and that txtBarcode is still empty. It should also type a few plain characters around such a key and expect only the plain ones in the box. A Ctrl+Alt key with printable text should still be inserted. The description at the top of the file says that all key presses go into the barcode box, so I correct that sentence too.

@@ -4,8 +4,9 @@
  * It then stores the component, lot, record and machine, lists the component's lots for today, and
  * runs the dialog modally. A lot is taken either by touching a row and saving or by scanning a
  * barcode. Both paths write the lot and its stock into the run grid's row and accept. Key presses
- * on the dialog or its grid go through routeKey into the hidden barcode box, and Enter starts the
- * lookup.
+ * on the dialog or its grid go through routeKey: typed text goes into the hidden barcode box,
+ * Enter starts the lookup, and any other key, Ctrl combinations included, is left to the dialog
+ * or the grid.
  */
 #include "frm_s_lot_select.h"
 
@@ -17,7 +18,6 @@
 #include "ui/housestyle.h"
 #include "ui/imeoff.h"
 
-#include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +44,21 @@
 QString caption(const QLabel *label) { return label ? label->text() : QString(); }
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text a key press adds to a scan; empty when it adds none. Keys without printable text, such
+// as arrows or Escape, add none. Neither does a key held with Ctrl: Ctrl+1 can still carry the
+// text "1", but it is a command and no part of a barcode. Ctrl together with Alt is how some
+// platforms report AltGr, so such a character counts as typed.
+QString scanText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -235,14 +250,15 @@
         txtBarcode_Enter();
         return true;
     }
-    // Keys without printable text, such as arrows or Escape, return false. keyPressEvent then
-    // passes them to EntryForm, and the filter lets the grid handle them.
-    if (event->text().isEmpty() || !event->text().at(0).isPrint())
+    // A key that adds nothing to a scan returns false. keyPressEvent then passes it to EntryForm,
+    // and the filter lets the grid handle it.
+    const QString typed = scanText(event);
+    if (typed.isEmpty())
         return false;
-    // A copy with the same text is sent, because the original event is consumed here; the barcode
-    // box inserts its text as typed.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-    QCoreApplication::sendEvent(txtBarcode, &copy);
+    // The text is inserted directly instead of sending the box a key event: Qt passes a key event
+    // that the box ignores on to its parent, which is this dialog, and it would be routed here
+    // again without end.
+    txtBarcode->insert(typed);
     return true;
 }
 
